The tests for UnloadAllForms only count how often the process ends. They do not show when it ends relative to the window queries and unloads. In the program nothing runs after the end, so a forced call that ended the process before walking the windows would skip every unload, yet the forced test would still pass. Please make the tests fail when the end comes too early. Cover forced calls where no window refuses, where every window refuses, where none is loaded, and where the main window's own unload handler runs during the walk.

The forced test makes three separate statements about one call. It compares the log with the expected queries, unloads and refusals, it checks that B alone stays loaded, and it checks that m_processEnds is 1. None of these statements says whether the process ended before, during or after the walk. The FormsTest fixture installs an ender that only increments that counter, so the moment of the call is lost.

This matters because ProcessEnder::endNow does not return to its caller in the real program. Its contract is that nothing of the caller runs afterwards. In the tests the ender does return, so code placed after the end still executes and still writes its log entries. The fixture therefore hides exactly the mistake that would hurt most: a window that never gets its unload handler because the process is already gone.

Take the existing case with A, B and C loaded and B refusing, and suppose UnloadAllForms(true) called the ender first and walked the windows second. The log would still read "C query", "C unload", "B refuses", "A query", "A unload", and m_processEnds would still be 1. Every present check passes, although in the program neither C nor A would have been unloaded.

The remedy is to put the end into the same log as the window events, since the tests already express order by comparing that log with a list. With an entry "process ends", the correct order gives the same five entries followed by that one. The faulty order puts "process ends" at the front, and the comparison fails. An end in the middle of the walk fails in the same way.

UnloadAllFormsTest is only an alias of FormsTest today, so it has no place for its own setup. I turn it into a class derived from FormsTest whose SetUp calls the base SetUp and then installs an ender that both increments m_processEnds and appends the entry. The counter has to stay, because the existing checks read it. The base TearDown resets the ender to the default, so the lambda that captures the fixture does not outlive the test.

I could change the ender in the shared FormsTest fixture instead, but that fixture serves the window lifecycle tests in general. Other tests probably compare the log without expecting an entry about the process, so the change belongs to this suite alone. Another option is to store a copy of the log or of the loaded windows when the ender runs. That would need a second expected value in each test, whereas one ordered list already says everything.

The second half of the forced test has a related gap. After B stops refusing, a second forced call is judged only by the window count and by m_processEnds being 2. I clear the log before that call and expect "B query", "B unload", "process ends". Clearing is safe there because the first call's log has already been compared by then, and it keeps the second expectation short.

Next come the forced cases that no test pins down on their own. With three willing windows the walk should log C, B and A in turn and then the end. With three refusing windows it should log three refusals and exactly one end, with all three still loaded. That case guards against ending once per refusal, which a single refusing window cannot reveal. With no window loaded the log should hold only the end, because a forced call ends the process whatever the windows do.

The main window adds a nested walk. MainProbe calls UnloadForms::after from its own unload handler and then writes a note, so a forced call can run one walk inside another. I load M and then a refusing B. The outer walk meets B's refusal, goes on to M, and M's handler asks B again. The expected log is "B refuses", "M query", "M unload", "B refuses", "M kept a later window", "process ends". The last two entries are the point: the handler has to finish before the process goes.

B refusing twice in that list looks odd at first sight, so it deserves a comment in the test. It follows from the contract of UnloadForms::after, which is the same walk stopping at the given window and returning false when a later one refuses. Nothing in that function takes the force into account, so B stays loaded and the note says that a window was kept.

The unforced tests gain something without new expectations. Their exact log comparisons now also fail if an end slips in, because an extra entry would appear. The test in which a later window refuses while M unloads itself is the one near these lines that checks the loaded windows but not m_processEnds. I add the check for 0 there, so that it states plainly that a refusal during a window's own unload does not end the process.

The comment at the top of the file says that only a forced call adds to m_processEnds. That stays true, but it no longer tells the whole story, so it should mention the log entry as well. Because the suite now calls ProcessEnder::setEnder itself, it should include gui/toolkit/ProcessEnder.h directly and not lean on the helper header for it. No production code has to change: the expected order is what the contract of UnloadAllForms already promises, and every existing check remains in place.

@@ -1,12 +1,14 @@
 /*
  * Tests UnloadAllForms and UnloadForms::after through the ProbeForm fixture. Its shared log
  * records, in order, each window's query, its unload, or its refusal. UnloadAllForms walks the
- * loaded windows newest first and stops at a refusal unless it is forced. Only a forced call adds
- * to m_processEnds. A main window unloading itself calls UnloadForms::after to clear the windows
- * loaded after it, and its log line shows whether any were kept.
+ * loaded windows newest first and stops at a refusal unless it is forced. Only a forced call ends
+ * the process, which adds to m_processEnds and writes an entry into the same log, so the log also
+ * shows what came before the end. A main window unloading itself calls UnloadForms::after to clear
+ * the windows loaded after it, and its log line shows whether any were kept.
  */
 #include "ProbeForms.h"
 
+#include "gui/toolkit/ProcessEnder.h"
 #include "gui/toolkit/UnloadAllForms.h"
 
 namespace {
@@ -22,7 +24,20 @@
 }
 } // namespace
 
-using UnloadAllFormsTest = FormsTest;
+// Logs the end of the process besides counting it. In the program nothing runs after the end, so
+// the tests have to see that the queries and unloads came first.
+class UnloadAllFormsTest : public FormsTest {
+protected:
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        // Replaces the base fixture's ender, which only counts. The base TearDown resets it.
+        ProcessEnder::setEnder([this] {
+            ++m_processEnds;
+            ProbeForm::log().append("process ends");
+        });
+    }
+};
 
 TEST_F(UnloadAllFormsTest, UnloadsNewestFirstAndLetsTheProgramEndByItself)
 {
@@ -52,17 +67,52 @@
     forms[1]->refuseUnload = true;
     UnloadAllForms(true);
     // With force, the walk goes past B's refusal and still queries and unloads A. B alone stays
-    // loaded, and one process end is counted.
-    EXPECT_EQ(ProbeForm::log(), (QStringList { "C query", "C unload", "B refuses", "A query", "A unload" }));
+    // loaded, and the process ends once, after A has unloaded.
+    EXPECT_EQ(ProbeForm::log(),
+        (QStringList { "C query", "C unload", "B refuses", "A query", "A unload", "process ends" }));
     EXPECT_EQ(Forms::loaded(), QList<Form*> { forms[1] });
     EXPECT_EQ(m_processEnds, 1);
 
     forms[1]->refuseUnload = false;
+    ProbeForm::log().clear();
     // A second forced call, with nothing refusing now, clears B and counts a second end. Forcing
     // ends the process whether or not anything refused.
     UnloadAllForms(true);
+    EXPECT_EQ(ProbeForm::log(), (QStringList { "B query", "B unload", "process ends" }));
     EXPECT_EQ(Forms::count(), 0);
     EXPECT_EQ(m_processEnds, 2) << "forced even when nothing refused";
+}
+
+TEST_F(UnloadAllFormsTest, ForceEndUnloadsWillingWindowsBeforeEndingTheProcess)
+{
+    loadThree();
+    UnloadAllForms(true);
+    EXPECT_EQ(ProbeForm::log(),
+        (QStringList { "C query", "C unload", "B query", "B unload", "A query", "A unload",
+            "process ends" }));
+    EXPECT_EQ(Forms::count(), 0);
+    EXPECT_EQ(m_processEnds, 1);
+}
+
+TEST_F(UnloadAllFormsTest, ForceEndAsksEveryRefusingWindowAndEndsOnce)
+{
+    const QList<ProbeForm*> forms = loadThree();
+    for (ProbeForm* form : forms) {
+        form->refuseUnload = true;
+    }
+    UnloadAllForms(true);
+    // The end belongs to the whole walk, not to each refusal.
+    EXPECT_EQ(ProbeForm::log(),
+        (QStringList { "C refuses", "B refuses", "A refuses", "process ends" }));
+    EXPECT_EQ(Forms::loaded(), (QList<Form*> { forms[0], forms[1], forms[2] }));
+    EXPECT_EQ(m_processEnds, 1);
+}
+
+TEST_F(UnloadAllFormsTest, ForceEndWithoutWindowsStillEndsTheProcess)
+{
+    UnloadAllForms(true);
+    EXPECT_EQ(ProbeForm::log(), QStringList { "process ends" });
+    EXPECT_EQ(m_processEnds, 1);
 }
 
 // The main window's unload handler: when it unloads itself (to make way for
@@ -112,6 +162,7 @@
     EXPECT_EQ(ProbeForm::log(),
         (QStringList { "M query", "M unload", "C query", "C unload", "B refuses", "M kept a later window" }));
     EXPECT_EQ(Forms::loaded(), QList<Form*> { stays });
+    EXPECT_EQ(m_processEnds, 0);
 }
 
 TEST_F(UnloadAllFormsTest, ExitThroughTheMainWindowLeavesNoWindow)
@@ -127,3 +178,19 @@
     EXPECT_EQ(Forms::count(), 0);
     EXPECT_EQ(m_processEnds, 0);
 }
+
+TEST_F(UnloadAllFormsTest, ForcedExitLetsTheMainWindowFinishBeforeEndingTheProcess)
+{
+    Forms::load<MainProbe>("M");
+    auto* stays = Forms::load<Probe<2>>("B");
+    stays->refuseUnload = true;
+    ProbeForm::log().clear();
+    // B refuses twice: first to the forced walk, then to after() in M's unload handler. The process
+    // ends only when that handler has written its closing note.
+    UnloadAllForms(true);
+    EXPECT_EQ(ProbeForm::log(),
+        (QStringList { "B refuses", "M query", "M unload", "B refuses", "M kept a later window",
+            "process ends" }));
+    EXPECT_EQ(Forms::loaded(), QList<Form*> { stays });
+    EXPECT_EQ(m_processEnds, 1);
+}
